dsp_emif_setup programs the DSP's EMIF registers and reads them back, but it throws the values away and always returns 1. A register that did not take its value therefore goes unnoticed until something that depends on external memory fails.

Please add a build option, NV_BOARD_DSP_EMIF_CHECK_ATTEMPTS, that makes the read-back count. When it is set, the registers are programmed up to that many times until they read back as programmed, and the function returns 0 if they never do. Bits that legitimately read differently must not count. By default, the accesses and the result stay as they are today.

dsp_emif_setup writes two groups of EMIF registers through the host port: three words from kDspGblctl and five from kDspCectl2. It then addresses each group again and reads every register back. Each of those reads is cast to void, and the function ends in an unconditional return 1. The bus traffic needed for a check is already there, but the comparison is missing, so the return value says nothing about the registers.

This matters because the EMIF is what gives the DSP its external memory. If one control word arrives wrong, the set-up still looks successful, and the first symptom probably appears later, when code or data in external memory turns out bad. The loader compares the words it writes with hpi_read_word, so it would notice some of these cases. It would blame a memory address, though, and not the register that is the real cause.

The default has to stay exactly as it is. The existing tests expect dsp_emif_setup to return 1, and the DSP driver calls it with the result cast to void. I also do not know whether the simulated board stores these registers bit for bit, and that still has to be checked before a test build turns the comparison on. So the comparison is opt-in, and a build that does not set the option gets the same accesses in the same order and the same 1.

I prefer a count to a plain on/off switch. A yes/no check would only change a return value that the driver currently ignores, whereas a count also lets the function recover by programming the registers again. NV_BOARD_DSP_EMIF_CHECK_ATTEMPTS at 0 means one pass with no verdict. At 1 it means one pass with a verdict, and a larger number allows that many passes in total. A static_assert refuses a negative value, which would have no sensible meaning.

The natural home for such a knob is BoardOptions.h, next to the other board tunables. This change stays within the host-port source, so the macro sits below the includes with the same #ifndef form, and its comment says that it is to be overridden for a whole build. Only this source uses it, so nothing is lost by keeping it local, and moving it later is trivial because the name already follows the NV_BOARD_ pattern.

A plain equality test on all eight registers would be wrong on real hardware, because some bits do not read back what was written. In the TI register descriptions as I know them, GBLCTL reports the bus state in bits 11 to 8, SDCTL bit 24 is a request to initialise the SDRAM, and SDTIM bits 23 to 12 hold the running refresh counter. These positions deserve one more look at the manual before anyone relies on the option on a board. Each register therefore gets a mask of compared bits alongside its value.

The masks are 0xFFFFF0FF for GBLCTL, 0xFEFFFFFF for SDCTL and 0xFF000FFF for SDTIM, and the other five registers are compared in full. I keep the masks in arrays parallel to the values instead of pairing value and mask in a struct, because write_words takes a pointer to consecutive words and can then be used unchanged. Two static_asserts tie the lengths together, so a register added to one array without its mask fails to compile.

Take CECTL1, which is programmed with 0xFFFFFF33, and suppose it reads back 0xFFFFFF23. Today the word is discarded and the function returns 1. With the option at 1, the exclusive or is 0x00000010, the full mask keeps that bit, and the function returns 0. With the option at 3, the registers are programmed again, and the result is 1 if the second or third pass reads back correctly.

Now take SDTIM, programmed with 0x0000061A, and suppose it reads back 0x0035261A because the refresh counter is running. The exclusive or is 0x00352000, and the mask 0xFF000FFF clears all of it, so the register counts as correct. Without the mask, this healthy register would fail the check on nearly every pass, and the option would be useless on hardware.

The order of accesses needs care, since a test may record it. At present address() writes HPIC and then HPIA for the first group, while the second group gets only an HPIA write. Calling address() for each group would add a second HPIC write. So the programming helper writes HPIC once and then HPIA plus the words for each group, which reproduces the present sequence. The read-back keeps its dummy read before each data read and the non-incrementing read for the last word of a group.

The read-back does not stop at the first difference. It notes the mismatch and carries on to the last register, so a pass always makes the same number of accesses and never leaves a group half read. The cost is a handful of register reads on a path that has already gone wrong. It also means the default build, which computes the match and then ignores it, behaves on the bus just like a checking build whose first pass succeeds.

All attempts run under the single hold of the host-port lock that dsp_emif_setup takes already. Releasing it between passes would let another thread use the port while the EMIF is known to be misprogrammed, which is the wrong moment to read or write external memory. The longer hold occurs only when the option is set and a pass has failed. Writing the same values again should be harmless at set-up time, although it also requests the SDRAM initialisation again.

For callers, the visible difference is a possible 0, and only in a build that sets the option. The public header describes the function as returning 1, which remains true for the default. That wording should mention the option when the header is next touched. The driver ignores the result, so it gains the repeated programming but does not yet react to a final failure. Making it react is a separate decision about how start-up should fail.

A test of the default should pin down the result 1 even when a register reads back wrong, with one programming pass on the bus. In a build with the option at 2, a register model that drops the first write of CECTL1 should give 1 after two passes, and one that always drops it should give 0 after two. A model that changes only SDTIM bits 23 to 12 should give 1 after a single pass. Together these cases cover the count, the verdict and the masks.

@@ -4,9 +4,12 @@
 // sequence of accesses.
 // Depends on: platform/registers.h, platform/kernel.h, board_gpio.h,
 // board_event.h, board_registers.h.
+// Option: NV_BOARD_DSP_EMIF_CHECK_ATTEMPTS (below) makes dsp_emif_setup
+// compare what it reads back.
 #include "board/board_hpi.h"
 
 #include <bit>
+#include <iterator>
 
 #include "board/BoardOptions.h"
 #include "board/board_event.h"
@@ -16,11 +19,47 @@
 #include "platform/kernel.h"
 #include "platform/registers.h"
 
+// Attempts at programming the DSP's EMIF registers until they read back as
+// programmed; dsp_emif_setup returns 0 when the last one fails too. 0
+// programs them once, ignores what they read back and returns 1. A knob like
+// those of BoardOptions.h: override it for a whole build.
+#ifndef NV_BOARD_DSP_EMIF_CHECK_ATTEMPTS
+#define NV_BOARD_DSP_EMIF_CHECK_ATTEMPTS 0
+#endif
+
+static_assert(NV_BOARD_DSP_EMIF_CHECK_ATTEMPTS >= 0, "NV_BOARD_DSP_EMIF_CHECK_ATTEMPTS");
+
 namespace {
 
 using namespace board_reg;
 
 constexpr uint64_t kResetPulseUs = NV_BOARD_DSP_RESET_PULSE_US;
+constexpr int kEmifCheckAttempts = NV_BOARD_DSP_EMIF_CHECK_ATTEMPTS;
+
+// The EMIF registers' values, and for each the bits that must read back as
+// written. Left out: GBLCTL 11..8 (bus state), SDCTL 24 (request to
+// initialise the SDRAM) and SDTIM 23..12 (the running refresh counter).
+constexpr uint32_t kEmifFirstWords[] = {0x00003060, 0xFFFFFF33, 0xFFFFFF23};  // GBLCTL..CECTL0
+constexpr uint32_t kEmifFirstCompared[] = {0xFFFFF0FF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr uint32_t kEmifSecondWords[] = {0xFFFFFF23, 0x10D14321, 0x5733A000, 0x0000061A,
+                                         0x0017DF2D};  // CECTL2..SDEXT
+constexpr uint32_t kEmifSecondCompared[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFEFFFFFF, 0xFF000FFF,
+                                            0xFFFFFFFF};
+static_assert(std::size(kEmifFirstWords) == std::size(kEmifFirstCompared), "one mask per word");
+static_assert(std::size(kEmifSecondWords) == std::size(kEmifSecondCompared), "one mask per word");
+
+// Registers at consecutive DSP addresses.
+struct EmifGroup {
+  uint32_t start;
+  const uint32_t* words;
+  const uint32_t* compared;
+  uint32_t count;
+};
+
+constexpr EmifGroup kEmifGroups[] = {
+    {kDspGblctl, kEmifFirstWords, kEmifFirstCompared, std::size(kEmifFirstWords)},
+    {kDspCectl2, kEmifSecondWords, kEmifSecondCompared, std::size(kEmifSecondWords)},
+};
 
 struct HostPort {
   plat::Mutex lock;         // one host-port sequence at a time
@@ -47,6 +86,31 @@
   for (uint32_t i = 0; i < count; ++i) {
     write_reg(i + 1 < count ? kHpiHpidIncWriteOffset : kHpiHpidWriteOffset, words[i]);
   }
+}
+
+// Write every EMIF register once (lock held).
+void program_emif() {
+  write_reg(kHpiHpicOffset, kHpicHwob);
+  for (const EmifGroup& group : kEmifGroups) {
+    write_reg(kHpiHpiaOffset, group.start);
+    write_words(group.words, group.count);
+  }
+}
+
+// Read every EMIF register back, also after a difference (lock held). True
+// when all the compared bits read as programmed.
+bool read_back_emif() {
+  bool match = true;
+  for (const EmifGroup& group : kEmifGroups) {
+    write_reg(kHpiHpiaOffset, group.start);
+    for (uint32_t i = 0; i < group.count; ++i) {
+      (void)read_reg(kHpiDummyReadOffset);
+      const uint32_t word =
+          read_reg(i + 1 < group.count ? kHpiHpidIncReadOffset : kHpiHpidReadOffset);
+      if (((word ^ group.words[i]) & group.compared[i]) != 0) match = false;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -138,29 +202,17 @@
   p.reset_made = true;
 }
 
-// Program the DSP's EMIF and read the registers back.
+// Program the DSP's EMIF and read the registers back; with
+// NV_BOARD_DSP_EMIF_CHECK_ATTEMPTS set, repeat until they match, and return 0
+// when no attempt did.
 int dsp_emif_setup() {
-  static constexpr uint32_t kFirstGroup[] = {0x00003060, 0xFFFFFF33, 0xFFFFFF23};  // GBLCTL..CECTL0
-  static constexpr uint32_t kSecondGroup[] = {0xFFFFFF23, 0x10D14321, 0x5733A000, 0x0000061A,
-                                              0x0017DF2D};  // CECTL2..SDEXT
-  board_sync::MutexHold hold(port().lock);
-  address(kDspGblctl);
-  write_words(kFirstGroup, 3);
-  write_reg(kHpiHpiaOffset, kDspCectl2);
-  write_words(kSecondGroup, 5);
-
-  const struct {
-    uint32_t start;
-    uint32_t count;
-  } groups[] = {{kDspGblctl, 3}, {kDspCectl2, 5}};
-  for (const auto& group : groups) {
-    write_reg(kHpiHpiaOffset, group.start);
-    for (uint32_t i = 0; i < group.count; ++i) {
-      (void)read_reg(kHpiDummyReadOffset);
-      (void)read_reg(i + 1 < group.count ? kHpiHpidIncReadOffset : kHpiHpidReadOffset);
-    }
-  }
-  return 1;
+  board_sync::MutexHold hold(port().lock);
+  int attempts_left = kEmifCheckAttempts;
+  do {
+    program_emif();
+    if (read_back_emif() || kEmifCheckAttempts == 0) return 1;
+  } while (--attempts_left > 0);
+  return 0;
 }
 
 // Start of a NAND flash access: hold the host port, raise GPE4 then GPE3.
